The version window shows the program's title, its version and a description line, but gives the user no way to copy them. Anyone who has to quote the version in a report must retype it, which invites mistakes. Please let the user copy those three texts to the clipboard as plain text, with the usual copy shortcut or from a right-click menu in the window.

The dialog presents its information through three plain labels, `lblTitle`, `lblVersion` and `lblDescription`, and the only signal connected beside the new code is the click on `cmdOK`, which accepts the dialog. A `QLabel` does not let its text be selected by default, so a user who wants to pass the version on probably has to read it off and type it again. A version number is exactly the kind of text where one wrong digit misleads the person who receives it.

One option is to make the labels selectable with text interaction flags. That would make the user select and copy each label separately, and it could also bring the labels into focus handling, where `cmdOK` is the default button. A separate copy button would need room in a window whose size is fixed by `setFixedSize`. I prefer a `QAction` on the dialog: it needs no layout change, covers all three texts at once, and serves both the shortcut and the context menu. With `Qt::ActionsContextMenu` the menu is built from the dialog's own actions, and a right click on a label without text interaction is passed up to the dialog, so it works over the texts as well.

The timing of the read matters. The constructor fills in the title and version after `Design` has run, so a string assembled in `Design` would have empty first and second lines. The handler therefore calls `AboutText` when the action is triggered, and that function takes the current text of the labels. This also means the copied text matches what the window displays, without a second place that composes the version line.

Suppose `lblTitle` reads "Monitor" and `lblVersion` reads "ﾊﾞｰｼﾞｮﾝ 2.1.0". At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives "Monitor", a newline, "ﾊﾞｰｼﾞｮﾝ 2.1.0", another newline and the text of `lblDescription`, with no newline at the end. If the title were empty, the first line would simply be empty and the version would still be on the second line. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's other copy bindings work too. The default shortcut context is the window, so the shortcut applies while `cmdOK` has the focus. The opener shows this window modally, so a copy shortcut in the window behind it should not compete.

A test should construct the dialog with a known title and version, trigger the action found through `actions()`, and compare the clipboard with the three label texts joined by newlines. Triggering the action directly avoids depending on window activation in a test environment. It is also worth checking that the action carries the standard copy shortcut, and that merely opening and accepting the dialog leaves the clipboard alone.

@@ -2,12 +2,18 @@
  * Builds the version dialog at a fixed layout given in twips and converts each rectangle to pixels
  * against the dialog itself. The picture is drawn with QPainter at the label's pixel size. The
  * constructor runs Design first and then fills in the caption, title and version from its
- * arguments. The caption appends a fixed suffix to the program title.
+ * arguments. The caption appends a fixed suffix to the program title. The texts can be copied to
+ * the clipboard with the standard copy shortcut or from the context menu.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Twips.h"
 #include "UiFont.h"
@@ -44,6 +50,14 @@
     // The head is filled with the current pen colour, so the caller must set the pen before
     // calling to make the head match the line.
     p.fillPath(tip, p.pen().color());
+}
+
+// The title, version and description as the window shows them, one per line and without a newline
+// at the end.
+QString AboutText(const frmAbout& form) {
+    const QStringList lines{form.lblTitle->text(), form.lblVersion->text(),
+                            form.lblDescription->text()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Twips are converted against reference, so every rectangle follows the dialog's own resolution.
@@ -109,6 +123,16 @@
     cmdOK->setGeometry(
         Px((kWidthTwips - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight, this));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, because the constructor fills in the title
+    // and version only after Design has run.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copyAction);
+    // The labels pass a right click on to the dialog, so the menu opens over the texts as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(TwipsToPixels(kWidthTwips, this), TwipsToPixels(kHeightTwips, this));
 }
 
